Make RecoverFileName cope with folders whose names look alike once Qt has decoded them. Today, if two entries of a folder decode to the same text, the function gives up and returns the chosen name unchanged, even when that part is a folder and the rest of the path fits inside only one of the two. The user picked a real file, yet the name points nowhere. We want the real name back whenever the folders along the path, or a damaged name further down, leave one possibility. If several remain, keep returning the name unchanged. Names recovered today must come out the same.

RecoverFileName receives a path in which Qt has put U+FFFD in place of bytes that are not valid UTF-8. It walks the parts of that path and keeps a single byte string, `path`. A part without U+FFFD is encoded and appended. For a part with U+FFFD, it opens the folder reached so far and compares each entry, decoded with `QFile::decodeName`, with the part. If `matches` is anything other than 1, it returns `chosen` at once.

The cause of the problem is that the decision is made too early. When two entries of one folder decode to the same text, the function stops there and never looks at the parts that follow. For the last part of a path that is right, because nothing is left that could tell the two entries apart. For a folder in the middle of a path, the parts below it often say which of the two was meant.

Take `/m/caf\uFFFD/2024/notes.txt`, where `/m` holds the folders `caf` + E8 and `caf` + E9, and only the second one contains `2024`. The split gives an empty part, `m`, `caf\uFFFD`, `2024` and `notes.txt`. At the third part the present loop counts two matches and returns the chosen text, although the first folder could never have led to `2024`. The caller is left with a name that no file has.

My approach is to carry a list of byte paths instead of one. The list starts with one empty path, and each part extends every path in it. A plain part is appended to all of them, while a part with U+FFFD replaces the list with the matches found in all the folders it names. The test for a single answer moves to the end, after the last part, where the whole name has been taken into account.

A recursive search that tries one match, descends and backs out would find the same answers. It would also need a way to tell "nothing below here" from "several below here", and a second kind of result for a folder that cannot be read. The list keeps the existing loop over `parts` and its early returns, so I prefer it. Its cost grows with the number of entries that decode alike, which is probably small in practice.

Plain parts need care, since today they are appended without any check that they exist, and this matters. RecoverFileName serves both opening and saving, and the saving code calls `mkpath`, so a name may well contain folders that still have to be created. If I insisted on existing folders everywhere, a path that is recovered today could come back unchanged. `KeepFolders` therefore returns a list with fewer than two paths as it is. A name with no ambiguity in it passes through the same steps as before, with the same result.

When there are several paths, `KeepFolders` calls `stat` on each one before the next slash is appended. It drops a path that exists but is no folder, and a path for which `stat` reports ENOENT or ENOTDIR. Because `stat` follows symbolic links, a link to a folder counts as a folder. Any other failure, such as missing permission on a parent, proves nothing about the path, so that path stays in the list. Otherwise we might settle on the wrong folder merely because the right one could not be examined.

If none of the paths is a folder, `KeepFolders` hands back the whole list rather than an empty one. With two candidate folders and a subfolder that exists in neither, both paths survive to the end and the chosen name is returned unchanged, which is the honest answer. It also means that the list never becomes empty here, so the loop needs its empty check only after matching a part with U+FFFD.

I deliberately do not let a plain last part decide. It is tempting to check which of the two folders holds `notes.txt`, and for opening that would be helpful. For saving it would be dangerous: the user may be creating `notes.txt` in the folder that lacks it, and we would direct the write to the existing file in the other folder. The function is not told which of the two operations is under way. Since `KeepFolders` runs only when another part follows, the last part is never checked by it.

A last part with U+FFFD is different, because it has to match a real entry in any case. For `/m/caf\uFFFD/t\uFFFD.txt`, where only the E9 folder contains `t` + EA + `.txt`, the present code again stops at two matches for the folder. In the new loop both folders are searched, `matches` ends up with the one full path, and the result is `/m/caf\uDCE9/t\uDCEA.txt`. If both folders held a matching entry, the list would have two paths and the chosen text would come back.

Reading a folder can fail, and today that returns `chosen`. I keep that rule for every path in the list: if `AddMatches` cannot open one of the folders, the whole recovery stops. Skipping the unreadable folder would make the other one look like the only answer, when the unread folder may contain a match too. The handling of an empty path and of a trailing slash, where "." is added before `opendir`, moves into `AddMatches` with its comment.

Going through the first example again, the list after the third part holds `/m/caf` + E8 and `/m/caf` + E9. Both are folders, so both get a slash and `2024`. Before the next slash, `stat` reports ENOENT for the first path, which leaves `/m/caf` + E9 + `/2024`. After `notes.txt` is appended there is one path, and DecodeFileName turns it into `/m/caf\uDCE9/2024/notes.txt`, which encodes back to the real bytes.

The contract in the header, that a name which exists or matches several entries is returned unchanged, still holds when read for the name as a whole. If some entry really contains U+FFFD in its name, it decodes to itself and is one of the matches. It is then either the only path left, which gives the same text, or one of several, which returns `chosen`. Callers keep the same signature and need no change. The comment at the top speaks of one byte path, so it has to describe the list now.

Tests should pin down the two recoveries above, and also a file and a folder that decode alike with a further part below them, where the folder must win. On the other side, two folders where only one contains the plain last part must give the chosen name back, as must two folders that both contain the same subfolder. A single damaged folder followed by a subfolder that does not exist yet should still be recovered. That last case guards the saving path, which a stricter check on folders would break.

@@ -2,16 +2,21 @@
  * Converts file names between bytes and QString by giving each byte outside valid UTF-8 a lone
  * surrogate, and finds the real entry behind a name that Qt decoded with loss. DecodeFileName
  * steps through the bytes with SequenceLength, and EncodeFileName turns the lone surrogates back
- * into bytes. RecoverFileName builds a byte path part by part, so the folder it opens next is
- * named by parts already resolved.
+ * into bytes. RecoverFileName builds byte paths part by part, so the folders it opens next are
+ * named by parts already resolved. While several paths fit the name it carries them all, and the
+ * parts further down settle which one was meant.
  */
 #include "platform/FileName.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <cerrno>
+
 #include <dirent.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -53,6 +58,42 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return length;
+}
+
+// Adds to matches the full path of each entry in the folder at path that Qt decodes to part.
+// Returns false if the folder cannot be opened.
+bool AddMatches(const QByteArray &path, const QString &part, QByteArrayList *matches)
+{
+    // An empty path means a relative name, so "." is opened; after a trailing slash the added "."
+    // names the same folder.
+    const QByteArray folderPath = path.isEmpty() || path.endsWith('/') ? path + "." : path;
+    DIR *folder = ::opendir(folderPath.constData());
+    if (!folder)
+        return false;
+    while (const dirent *entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        if (QFile::decodeName(name) == part)
+            matches->append(path + name);
+    }
+    ::closedir(folder);
+    return true;
+}
+
+// Of several paths, those that can be folders, or all of them if none can. A lone path is not
+// checked: the folders it names may still have to be created.
+QByteArrayList KeepFolders(const QByteArrayList &paths)
+{
+    if (paths.size() < 2)
+        return paths;
+    QByteArrayList folders;
+    for (const QByteArray &path : paths) {
+        struct stat info;
+        const bool found = ::stat(path.constData(), &info) == 0;
+        // Any other error, such as a missing permission, does not prove that there is no folder.
+        if (found ? S_ISDIR(info.st_mode) : (errno != ENOENT && errno != ENOTDIR))
+            folders.append(path);
+    }
+    return folders.isEmpty() ? paths : folders;
 }
 
 } // namespace
@@ -110,34 +151,35 @@
     if (!chosen.contains(QChar(QChar::ReplacementCharacter)))
         return chosen;
     const QStringList parts = chosen.split(QLatin1Char('/'));
-    QByteArray path;
+    // Every path that fits the parts so far.
+    QByteArrayList paths{QByteArray()};
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString &part = parts[i];
-        if (i > 0)
-            path += '/';
+        // The last part never gets here, so a plain file name decides nothing: when saving, the
+        // folder that lacks the file may be the one that was chosen.
+        if (i > 0) {
+            paths = KeepFolders(paths);
+            for (QByteArray &path : paths)
+                path += '/';
+        }
         if (!part.contains(QChar(QChar::ReplacementCharacter))) {
-            path += EncodeFileName(part);
+            const QByteArray name = EncodeFileName(part);
+            for (QByteArray &path : paths)
+                path += name;
             continue;
         }
-        // An empty path means a relative name, so "." is opened; after a trailing slash the added
-        // "." names the same folder.
-        DIR *folder = ::opendir(path.isEmpty() || path.endsWith('/') ? (path + ".").constData() : path.constData());
-        if (!folder)
+        QByteArrayList matches;
+        for (const QByteArray &path : paths) {
+            // A folder that cannot be read may hold a match too, so the others prove nothing.
+            if (!AddMatches(path, part, &matches))
+                return chosen;
+        }
+        if (matches.isEmpty())
             return chosen;
-        QByteArray match;
-        int matches = 0;
-        while (const dirent *entry = ::readdir(folder)) {
-            const QByteArray name(entry->d_name);
-            if (QFile::decodeName(name) == part) {
-                match = name;
-                ++matches;
-            }
-        }
-        ::closedir(folder);
-        // With two entries that decode to the same text there is no telling which was chosen.
-        if (matches != 1)
-            return chosen;
-        path += match;
+        paths = matches;
     }
-    return DecodeFileName(path);
+    // With two paths that decode to the same text there is no telling which was chosen.
+    if (paths.size() != 1)
+        return chosen;
+    return DecodeFileName(paths.first());
 }
